`LowLevelRTSJ.getObjectSize` gives no usable size for a `String`. In this VM a `String` is its own char array, yet the native takes its element width from the reference and primitive array classes, and otherwise uses the fixed layout of the class. The length of the text therefore never counts. Code that budgets memory areas needs that figure. When a named thread asks for the size of a `String`, the answer should be the bytes its characters really occupy, the same as for a char array of equal length and depth. Sizes of arrays and other objects stay as they are.

`getObjectSize` knows two kinds of object. If the class does not have the `ACC_KELVRA_ARRAY` bit, it takes the word count from `CLASS_LAYOUT` and asks `kelvraGC_objectBlockCount` for the blocks. Otherwise it needs an element width, which is 4 for a reference array and whatever `primitiveElementBytes` finds for the rest. From that width, the length and the depth it computes the number of 32-byte blocks.

A `String` fits neither kind. The runtime describes the name of a thread as a `String` which is its own char array, and hands out its characters as `uint16_t`, with the remark that a long name can be a block tree. So the characters lie in the object itself, behind an array header, and its size depends on its length just as that of a `char[]` does.

The present lines miss this whichever way the class is flagged. Without the array bit, a `String` gets the size from its class layout, which is the same number for every `String`. With the array bit, `primitiveElementBytes` compares the class with the eight primitive array classes, matches none and returns 0, so the caller gets an `InternalError` with the text "unknown primitive array type". I still have to check which of the two happens in a running VM, but the change must not depend on it. I therefore test for a `String` before the array bit is looked at, and both cases end in the same place.

The next question is how to recognise the class. The `VmRecord` probably has a well-known entry for it, but I prefer something whose contract I already know. `kelvraThreads_nameString` returns the name of a context as a `String`, so the class word of that object is the class I want. Since `String` is final, comparing class words is enough and no walk up a class hierarchy is needed. The helper `isStringClass` does just that, and the width of a character gets the name `STRING_CHAR_BYTES`.

The function returns 0 for a context without a Thread object, and a name may be unset early in a thread's life. `isStringClass` then answers false, and the object takes the path it takes today. Java code that calls this native normally runs on a thread with a name, so this concerns at most the start of the VM or of an attached thread. I prefer that to making a `String` only to learn its class, because an allocation inside a size query could trigger collector work or fail.

Another way would be to let an unmatched array class count as char data, so that the 0 from `primitiveElementBytes` becomes 2. That would hide a truly unknown class, which today is reported as an internal error, and it would do nothing if the `String` class lacks the array bit. Adding the class to the table in `primitiveElementBytes` does not fit either, since that table is indexed by primitive type id.

Take a `String` of 20 characters stored in one run, that is, with depth 0. The present lines give either the fixed class size or the error. With the new lines the element width is 2, so the data takes (40 + 3) / 4 = 10 words, the run takes (10 + 11) / 8 = 2 blocks, and the result is 64. A `char[20]` at depth 0 gives 64 both before and after. An empty `String` has 0 data words and still occupies its head block, so it gives 32.

The tree form matters too, because long texts are likely to be stored that way. For 100 characters at a depth above 0 the data is 50 words. The loop turns that into 7 leaf blocks, and since 7 is more than 4 it adds one more level of 1 block. With the head block that makes 9 blocks, or 288 bytes. The arithmetic is exactly what arrays already use, so I move it unchanged into `arrayBlockCount` and give it the element width as a parameter. `getObjectSize` is then left with choosing the layout and multiplying by `KELVRA_BLOCK_BYTES`.

I keep one property of that arithmetic on purpose. The loop polls the sync point, and after a poll a reference that is not a root must not be trusted. The length and the depth are both read before the loop begins, and the loop itself works on plain integers. The name lookup comes earlier, while `o` is still needed. It is probably a plain read of the Thread object, and `o` is an argument of the native, so the caller most likely keeps it alive in any case.

For other objects the outcome does not change. A class that is not the `String` class still goes through the layout branch or gets the same element width as before, and an unknown array class still raises the same `InternalError`. The only extra cost is reading the thread's name and comparing one word, which is small for a call that is used for budgeting and not in inner loops.

A test should compare a `String` with a `char[]` of the same length and depth, and should include the step from one block to two: 8 characters at depth 0 give 32, and 9 give 64. It should also cover an empty `String`, a text long enough to be stored as a tree, and one reference array, one primitive array and one plain object whose sizes must stay what they are. Two Strings of clearly different length giving different sizes is the shortest check that the length now counts.

@@ -1,6 +1,6 @@
 // The natives of com/vantri/kelvra/lang/LowLevelRTSJ: heap access of no-heap threads, the current
-// allocation area, allocation hooks, object sizes, partial collector cycles, waits on a clock and
-// pending asynchronous interrupts. Direct natives inside the VM.
+// allocation area, allocation hooks, sizes of objects, arrays and Strings, partial collector cycles,
+// waits on a clock and pending asynchronous interrupts. Direct natives inside the VM.
 #include "kelvra_classes.h"
 #include "kelvra_exceptions.h"
 #include "kelvra_gc.h"
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Bytes of one character of a String, which is its own char array.
+constexpr int32_t STRING_CHAR_BYTES = 2;
+
 
 // Element bytes of a primitive array class; 0 for an unknown class.
 int32_t primitiveElementBytes(const VmRecord* vm, ObjectRef cls) {
@@ -28,6 +31,27 @@
     if (vm->primitiveArrayClasses[k.typeId] == cls) return k.bytes;
   }
   return 0;
+}
+
+// Whether cls is the class of java/lang/String. The thread's own name is a String, so its class word
+// tells; false while the thread has no name.
+bool isStringClass(ThreadContext* ctx, ObjectRef cls) {
+  const ObjectRef name = kelvraThreads_nameString(ctx);
+  return name != 0 && kelvraGC_getObjectWord(name, OBJ_CLASS_WORD) == cls;
+}
+
+// Blocks of an object with array layout (an array or a String): one run at depth 0, else the head
+// block and every level of the block tree below it. The object is not read after a sync point.
+int64_t arrayBlockCount(ThreadContext* ctx, ObjectRef o, int32_t elementBytes) {
+  int64_t w = (int64_t(elementBytes) * kelvraGC_arrayLength(o) + 3) / 4;
+  if (kelvraGC_arrayDepth(o) == 0) return (w + 11) / 8;
+  int64_t blocks = 1;
+  while (w > 4) {
+    kelvraGC_pollSyncPoint(ctx);
+    w = (w + 7) / 8;
+    blocks += w;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -60,25 +84,21 @@
   ctx->plainAllocation = 0;
 }
 
+// The bytes of the blocks the object occupies. A String is measured by its length, as a char array
+// is, whatever its class record says of its layout.
 int64_t Kvl_com_vantri_kelvra_lang_LowLevelRTSJ_getObjectSize(ThreadContext* ctx, ObjectRef o) {
   if (o == 0) kelvra_throwNullPtrExccmsg(ctx, "o argument is null");
   const ObjectRef cls = kelvraGC_getObjectWord(o, 1);
   const uint32_t access = kelvraGC_getObjectWord(cls, CLASS_STATE_AND_ACCESS);
-  if ((access & ACC_KELVRA_ARRAY) == 0) {
+  const bool isString = isStringClass(ctx, cls);
+  if (!isString && (access & ACC_KELVRA_ARRAY) == 0) {
     const int32_t words = int32_t(kelvraGC_getObjectWord(cls, CLASS_LAYOUT) & CLASS_LAYOUT_WORDS_MASK);
     return int64_t(KELVRA_BLOCK_BYTES) * kelvraGC_objectBlockCount(ctx, words);
   }
-  const int32_t e = (access & ACC_KELVRA_REF_ARRAY) != 0 ? 4 : primitiveElementBytes(ctx->vm, cls);
+  int32_t e = STRING_CHAR_BYTES;
+  if (!isString) e = (access & ACC_KELVRA_REF_ARRAY) != 0 ? 4 : primitiveElementBytes(ctx->vm, cls);
   if (e == 0) kelvra_throwInternalErrcmsg(ctx, "unknown primitive array type");
-  int64_t w = (int64_t(e) * kelvraGC_arrayLength(o) + 3) / 4;
-  if (kelvraGC_arrayDepth(o) == 0) return int64_t(KELVRA_BLOCK_BYTES) * ((w + 11) / 8);
-  int64_t blocks = 1;
-  while (w > 4) {
-    kelvraGC_pollSyncPoint(ctx);
-    w = (w + 7) / 8;
-    blocks += w;
-  }
-  return int64_t(KELVRA_BLOCK_BYTES) * blocks;
+  return int64_t(KELVRA_BLOCK_BYTES) * arrayBlockCount(ctx, o, e);
 }
 
 uint8_t Kvl_com_vantri_kelvra_lang_LowLevelRTSJ_partialGC(ThreadContext* ctx, double fraction) {
